The editor rule tests check most rules on one input at a time, so a fault in how the rules combine would pass unnoticed. No crew of several rows is added up, and the hours and the shift hint are never compared on one row. Reading a repeat setting, starting a fresh attendance row and deciding on a single lookup record have no tests of their own. Cover these, along with where a diary's fields are shown, the management-only keys, option fallbacks, equal titles and later visit dates. Existing expectations must stay, and the editor's behaviour must not change.

The crew table passes every row to `attendanceHours` as a list of one, although the comment beside the loop says the function sums a whole crew. The per-row arithmetic is therefore well covered, while the addition is not. An implementation that read just the first row, or that limited only the final total to zero, would satisfy the present loop.

A concrete crew shows the gap. Take a full shift of 8 hours, a row from 07:00 to 06:00 with a 30 minute break, and a row without a start that finishes at 15:30 with a 30 minute break. Under the present loop such rows give 8, 0 and 15, each on its own. Together they must give 23. If the limit at zero were applied only to the sum, the reversed row would take away 90 minutes and the total would be 21.5, which nothing catches today.

The second gap lies between two rules. The header says that `attendanceHours` counts 0 for a row that cannot be counted, and that `shiftHint` is true when the worked minutes are not above zero or cannot be counted. It follows that the hint is true exactly when a row's hours are 0. The two tables check one function each, so the functions could drift apart on an input that only one table holds.

I want each table to put its rows to both functions. That is cheaper than copying rows from one table to the other, and a row added later to either table gets the comparison for free. The break of 480 minutes between 07:00 and 15:00 is a good example: the hint is expected to be true, and the hours must now be 0 as well. The row from 07:00 to 07:01 with an unreadable break is the opposite boundary: one minute is left, so the hours are above 0 and the hint stays false.

The repeat settings need a similar step down. `repeatObject` is tested through whole records, which hides how one setting is read. The header declares `repeatNumber` with its own default, minimum and maximum, so I can pin those directly. The default is for an absent setting only, so a text such as "soon" reads as 0 and is then raised to the minimum; it does not become the default of 4. A value of 53 with a maximum of 52 gives 52, and 52 itself stays 52.

In the record table I add intervals that must leave the repeat switched off: a negative number, 0.9, false and a word. For 0.9 the whole-number part is 0, so there must be no repeat object at all. I also add an interval of 366 with a count of 53, because values one step over the limits find an off-by-one error that 900 and 1e300 would not. I leave out a count of 0, since the lowest count `repeatObject` accepts would be a guess on my part.

For lookups, the rule about a single record deserves its own table. `lookupIncludes` takes the same filter arguments as `lookupRows`, so each case can ask both: the first must give the expected answer, and a list holding just that record must come back with one row or none. I keep the selected-site cases to materials and the cases of the edited record to tasks. Whether those filters reach other modules would still have to be checked, and a test should not settle it by accident.

The header also promises a stable order for equal titles. Two materials with the same title, given in both orders, make that explicit: the result has to follow the list and not the ids. A small list may not expose every unstable sort, but it does catch an added tie-break on the id. The choices get a case with two rows after the empty entry, because the present checks have at most one.

The select menus have a few neighbouring cases that are easy to break. A stored "open" is not the option "Open", so it needs its own leading entry. With no options at all, that leading entry is the only one. For `fieldOptions`, the company's categories replace the options of a task's category, so another select field of a task must keep its own. An empty company list is still a present list and must not bring back the schema's options.

The role test loops over `costFieldKeys` but samples the restricted keys only through budget and unit_cost. The workspace declares `restrictedFieldKeys` next to it and states that those fields are hidden from the other roles when a record is edited too. Joining both lists gives one loop for the refused roles and one for admin and manager, so the test follows the lists when they grow. Without a member, a plain field is still allowed, which tells that rule apart from one that refuses everything.

The diary checks at the end of the role test use an admin only. Both `fieldVisible` and `isDiaryNote` take a user, so their dependence on the role is untested. I move the four existing checks into a table that states both answers for every case. It then holds a long text in a diary and in a task, the status in each, an ordinary diary field, and a sensitive long text seen by a supervisor and by a manager. The supervisor must find the sensitive text in neither place, while the manager finds it among the notes.

The normaliser table compares the result once. What was normalised may well be normalised again, probably whenever a stored diary is saved a second time, so accepted rows should pass through unchanged. Repeating the call on the result covers the awkward accepted rows too, such as a null start and a numeric employee id. If the second call threw, the existing handler would fail the case, because its expected message is empty and its expected row is not.

A fresh row from `newAttendanceRow` joins several of these rules. It should count 8 hours, show no hint, read as 07:00–15:30 with a 30 minute break, and be refused only for its missing employee. Once an employee is chosen it should be accepted, and once its break is cleared it should be refused again with the sentence about break minutes. I use a small helper that turns the refusal into text, so these steps stay plain comparisons without three more try blocks.

Lastly, the previous-visit test never asks for a date after 2025-03-05 at the first site, so the visit of 2025-03-09 is never the right answer. Asking for 2025-03-09 must give the visit of 2025-03-05, and asking for 2025-03-10 must give the later one. Reversing the list must turn the tie on 2025-03-02 to the other visit, which shows that list order decides and not the id. An unknown site and an empty list both have no previous visit.

@@ -40,6 +40,18 @@
 JSONValue categories(const char *data)
 {
     return object(data).value(QLatin1String("activity_categories"));
+}
+
+// The sentence the normaliser refuses a row with, or "accepted" when it takes the row, so that a
+// test can follow one row through several states with plain comparisons.
+QString refusal(const Record &row)
+{
+    try {
+        editor::normalisedAttendanceRow(row);
+    } catch (const TarvelError &error) {
+        return error.errorDescription();
+    }
+    return "accepted";
 }
 
 } // namespace
@@ -75,8 +87,21 @@
     };
     // Each row goes in as a list of one, since the function sums a whole crew. The comparison
     // allows for rounding, which a value such as 59/60 needs.
-    for (const Case &c : crew)
+    for (const Case &c : crew) {
         EXPECT_DOUBLE_EQ(editor::attendanceHours({object(c.row)}), c.hours) << c.name;
+        // The shift hint goes by the same minutes, so it shows for exactly the rows that count
+        // nothing.
+        EXPECT_EQ(editor::shiftHint(object(c.row)), c.hours == 0) << c.name;
+    }
+
+    // Rows of a crew add up one by one. The reversed row is 90 minutes below zero and must count 0
+    // before the sum: taken off the total, it would leave 21.5 hours instead of 23.
+    const Record fullShift = object(R"({"start_time":"07:00","finish_time":"15:30","break_minutes":30})");
+    const Record reversed = object(R"({"start_time":"07:00","finish_time":"06:00","break_minutes":30})");
+    const Record noStart = object(R"({"start_time":null,"finish_time":"15:30","break_minutes":30})");
+    EXPECT_DOUBLE_EQ(editor::attendanceHours({fullShift, fullShift}), 16);
+    EXPECT_DOUBLE_EQ(editor::attendanceHours({fullShift, reversed, noStart}), 23);
+    EXPECT_DOUBLE_EQ(editor::attendanceHours({}), 0);
 
     // A number and a numeric text both count, 2.5 + 3, and a text that is no number adds 0.
     EXPECT_DOUBLE_EQ(editor::allocatedHours({object(R"({"hours":2.5})"), object(R"({"hours":"3"})"),
@@ -116,6 +141,12 @@
         {"texts and truncation", R"({"_repeat_interval":"3.9","_repeat_count":"5"})", R"({"count":5,"interval":3,"unit":"weeks"})"},
         {"out of range is clamped", R"({"_repeat_interval":900,"_repeat_count":1e300})", R"({"count":52,"interval":365,"unit":"weeks"})"},
         {"an empty unit is weeks", R"({"_repeat_interval":true,"_repeat_unit":""})", R"({"count":4,"interval":1,"unit":"weeks"})"},
+        {"one past each limit", R"({"_repeat_interval":366,"_repeat_count":53})", R"({"count":52,"interval":365,"unit":"weeks"})"},
+        {"other fields stay out", R"({"name":"Mow","_repeat_interval":1})", R"({"count":4,"interval":1,"unit":"weeks"})"},
+        {"a negative interval is off", R"({"_repeat_interval":-3,"_repeat_count":6})", ""},
+        {"a fraction below one is off", R"({"_repeat_interval":0.9})", ""},
+        {"an interval of false is off", R"({"_repeat_interval":false})", ""},
+        {"an unreadable interval is off", R"({"_repeat_interval":"often"})", ""},
     };
     for (const Case &c : cases) {
         // An empty optional means that the record does not repeat, which is different from a
@@ -126,6 +157,37 @@
         else
             EXPECT_EQ(repeat.value_or(Record()), object(c.repeat)) << c.name;
     }
+}
+
+TEST(EditorRules, RepeatNumberReadsOneSetting)
+{
+    struct Case {
+        const char *name;
+        JSONValue value;
+        int minimum;
+        int maximum;
+        int number;
+    };
+    // Every case passes 4 as the number for an absent setting. Only the missing one may give it: a
+    // setting that is there but can't be read is 0, which the minimum may then raise.
+    const Case cases[] = {
+        {"a missing setting", JSONValue(QJsonValue::Undefined), 1, 52, 4},
+        {"a whole number", 12, 1, 52, 12},
+        {"true", true, 0, 365, 1},
+        {"false", false, 0, 365, 0},
+        {"false below the minimum", false, 1, 52, 1},
+        {"a fraction is cut", 3.9, 0, 365, 3},
+        {"a typed fraction is cut", "3.9", 0, 365, 3},
+        {"a word", "soon", 0, 365, 0},
+        {"a word below the minimum", "soon", 1, 52, 1},
+        {"a list", QJsonArray{7}, 0, 365, 0},
+        {"the maximum itself", 52, 1, 52, 52},
+        {"one above the maximum", 53, 1, 52, 52},
+        {"far above an integer", 1e300, 0, 365, 365},
+        {"far below an integer", -1e300, 0, 365, 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(editor::repeatNumber(c.value, 4, c.minimum, c.maximum), c.number) << c.name;
 }
 
 TEST(EditorRules, LookupRowsAreFilteredAndSortedByTitle)
@@ -163,6 +225,55 @@
     // one offers None as a valid answer.
     EXPECT_EQ(titles(editor::lookupChoices(required, {tasks[2]})), QStringList({"=Choose…", "t3=Alpha"}));
     EXPECT_EQ(titles(editor::lookupChoices(FieldSpec{"task_id", "Task"}, {})), QStringList({"=None"}));
+    EXPECT_EQ(titles(editor::lookupChoices(FieldSpec{"task_id", "Task"}, {tasks[2], tasks[0]})),
+              QStringList({"=None", "t3=Alpha", "t1=bed 2"}));
+
+    // Rows of one title keep the order of the list, whatever their ids are.
+    const Record mulch9 = object(R"({"id":"m9","name":"Mulch"})");
+    const Record mulch4 = object(R"({"id":"m4","name":"Mulch"})");
+    EXPECT_EQ(ids(editor::lookupRows({mulch9, mulch4, materials[1]}, "materials", std::nullopt, "", "")),
+              QStringList({"m2", "m9", "m4"}));
+    EXPECT_EQ(ids(editor::lookupRows({mulch4, mulch9, materials[1]}, "materials", std::nullopt, "", "")),
+              QStringList({"m2", "m4", "m9"}));
+}
+
+TEST(EditorRules, LookupIncludesOneRecord)
+{
+    const char *atP1 = R"({"id":"r1","name":"Row","project_id":"p1"})";
+    const char *atP2 = R"({"id":"r1","name":"Row","project_id":"p2"})";
+    const char *noSite = R"({"id":"r1","name":"Row"})";
+    struct Case {
+        const char *name;
+        const char *row;
+        const char *lookup;
+        std::optional<QString> excludedID;
+        const char *formSite;
+        const char *selectedSite;
+        bool included;
+    };
+    // The form's own site lets a record without a site through, while the selected site, which
+    // counts only when the form has none, does not.
+    const Case cases[] = {
+        {"a task of the form's site", atP1, "tasks", std::nullopt, "p1", "", true},
+        {"a task of another site", atP2, "tasks", std::nullopt, "p1", "", false},
+        {"a task without a site", noSite, "tasks", std::nullopt, "p1", "", true},
+        {"any task for a form without a site", atP2, "tasks", std::nullopt, "", "", true},
+        {"the task being edited", atP1, "tasks", QString("r1"), "p1", "", false},
+        {"a task beside the edited one", atP1, "tasks", QString("r9"), "p1", "", true},
+        {"a site is never filtered by site", atP2, "projects", std::nullopt, "p1", "", true},
+        {"a material of the selected site", atP2, "materials", std::nullopt, "", "p2", true},
+        {"a material of another site", atP1, "materials", std::nullopt, "", "p2", false},
+        {"a material without a site", noSite, "materials", std::nullopt, "", "p2", false},
+        {"the form's site wins", atP1, "materials", std::nullopt, "p1", "p2", true},
+        {"the selected site loses", atP2, "materials", std::nullopt, "p1", "p2", false},
+    };
+    for (const Case &c : cases) {
+        const Record row = object(c.row);
+        EXPECT_EQ(editor::lookupIncludes(row, c.lookup, c.excludedID, c.formSite, c.selectedSite), c.included) << c.name;
+        // A list of this one record offers it under the same condition.
+        EXPECT_EQ(editor::lookupRows({row}, c.lookup, c.excludedID, c.formSite, c.selectedSite).size(), c.included ? 1 : 0)
+            << c.name;
+    }
 }
 
 TEST(EditorRules, SelectOptionsAndChoices)
@@ -188,6 +299,18 @@
     // options.
     EXPECT_EQ(editor::fieldOptions(category, "defects", categories(R"({"activity_categories":["Mowing"]})")),
               QStringList({"Schema"}));
+    // An empty list is present, so it doesn't bring the field's options back.
+    EXPECT_EQ(editor::fieldOptions(category, "tasks", categories(R"({"activity_categories":[]})")), QStringList());
+    // Only the category of a task takes the company's list.
+    FieldSpec priority{"priority", "Priority"};
+    priority.options = QStringList{"High", "Low"};
+    EXPECT_EQ(editor::fieldOptions(priority, "tasks", categories(R"({"activity_categories":["Mowing"]})")),
+              QStringList({"High", "Low"}));
+
+    // A stored text in another case is not the option, and without options the leading entry
+    // stands alone.
+    EXPECT_EQ(titles(editor::selectChoices({"Open"}, "open")), QStringList({"open=Choose…", "Open=Open"}));
+    EXPECT_EQ(titles(editor::selectChoices({}, "Retired")), QStringList({"Retired=Choose…"}));
 }
 
 TEST(EditorRules, RoleRuleHidesRestrictedAndSensitiveFields)
@@ -206,26 +329,60 @@
         EXPECT_FALSE(editor::roleAllows(secret, member)) << role;
         EXPECT_FALSE(editor::roleAllows(unitCost, member)) << role;
         EXPECT_TRUE(editor::roleAllows(plain, member)) << role;
-        // The cost figures the record page and search hide are not edited either.
-        for (const QString &key : costFieldKeys())
+        // The restricted keys and the cost figures the record page and search hide are not edited
+        // either.
+        for (const QString &key : restrictedFieldKeys() + costFieldKeys())
             EXPECT_FALSE(editor::roleAllows(FieldSpec{key, key}, member)) << role << " " << key.toStdString();
     }
-    // Without a member there is no role to check, and the restricted field stays hidden.
+    // Without a member there is no role to check, and the restricted field stays hidden, while a
+    // plain one does not.
     EXPECT_FALSE(editor::roleAllows(budget, std::nullopt));
+    EXPECT_FALSE(editor::roleAllows(secret, std::nullopt));
+    EXPECT_TRUE(editor::roleAllows(plain, std::nullopt));
     for (const char *role : {"admin", "manager"}) {
         EXPECT_TRUE(editor::roleAllows(budget, fixture::user(role))) << role;
         EXPECT_TRUE(editor::roleAllows(secret, fixture::user(role))) << role;
-    }
-    // In a diary, a long text is handled as a note and not as an ordinary field, so exactly one of
-    // the two checks may accept it. An admin is used to show that the module decides this, not the
-    // role.
+        for (const QString &key : restrictedFieldKeys() + costFieldKeys())
+            EXPECT_TRUE(editor::roleAllows(FieldSpec{key, key}, fixture::user(role))) << role << " " << key.toStdString();
+    }
+}
+
+TEST(EditorRules, FieldsAndDiaryNotesByModuleAndRole)
+{
+    const FieldSpec plain{"name", "Name"};
+    const FieldSpec status{"status", "Status"};
+    const FieldSpec budget{"budget", "Budget"};
     FieldSpec longText{"conditions", "Conditions"};
     longText.type = QStringLiteral("textarea");
-    EXPECT_FALSE(editor::fieldVisible(longText, "diaries", fixture::user("admin")));
-    EXPECT_TRUE(editor::isDiaryNote(longText, "diaries", fixture::user("admin")));
-    // The same status field is hidden in diaries and shown in tasks.
-    EXPECT_FALSE(editor::fieldVisible(FieldSpec{"status", "Status"}, "diaries", fixture::user("admin")));
-    EXPECT_TRUE(editor::fieldVisible(FieldSpec{"status", "Status"}, "tasks", fixture::user("admin")));
+    FieldSpec secretText = longText;
+    secretText.sensitive = true;
+    struct Case {
+        const char *name;
+        FieldSpec field;
+        const char *module;
+        const char *role;
+        bool visible;
+        bool note;
+    };
+    // In a diary, a long text is handled as a note and not as an ordinary field, so at most one of
+    // the two checks may accept a field. The module decides which one, and the role whether the
+    // member gets the field at all. The same status field is hidden in diaries and shown in tasks.
+    const Case cases[] = {
+        {"a long text of a diary", longText, "diaries", "admin", false, true},
+        {"a long text of a diary for a supervisor", longText, "diaries", "supervisor", false, true},
+        {"a long text of a task", longText, "tasks", "admin", true, false},
+        {"the status of a diary", status, "diaries", "admin", false, false},
+        {"the status of a task", status, "tasks", "admin", true, false},
+        {"an ordinary field of a diary", plain, "diaries", "admin", true, false},
+        {"a budget for a supervisor", budget, "tasks", "supervisor", false, false},
+        {"a budget for a manager", budget, "tasks", "manager", true, false},
+        {"a sensitive long text for a supervisor", secretText, "diaries", "supervisor", false, false},
+        {"a sensitive long text for a manager", secretText, "diaries", "manager", false, true},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(editor::fieldVisible(c.field, c.module, fixture::user(c.role)), c.visible) << c.name;
+        EXPECT_EQ(editor::isDiaryNote(c.field, c.module, fixture::user(c.role)), c.note) << c.name;
+    }
 }
 
 TEST(EditorRules, CrewRowShiftHint)
@@ -251,8 +408,11 @@
         {"a missing finish", R"({"start_time":"07:00","break_minutes":0})", true},
         {"an unreadable break counts 0", R"({"start_time":"07:00","finish_time":"07:01","break_minutes":"ten"})", false},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(editor::shiftHint(object(c.row)), c.hint) << c.name;
+        // A row with the hint adds no hours, and a row without it adds some.
+        EXPECT_EQ(editor::attendanceHours({object(c.row)}) == 0, c.hint) << c.name;
+    }
 }
 
 TEST(EditorRules, AttendanceNormaliser)
@@ -307,10 +467,12 @@
     for (const Case &c : cases) {
         const Record row = object(c.row);
         try {
-            // A refused row leaves this call by an exception, which skips the comparison below and
+            // A refused row leaves this call by an exception, which skips the comparisons below and
             // goes to the handler.
             const Record normalised = editor::normalisedAttendanceRow(row);
             EXPECT_EQ(normalised, object(c.normalised)) << c.name;
+            // An accepted row is already in the form it is sent, so a second pass changes nothing.
+            EXPECT_EQ(editor::normalisedAttendanceRow(normalised), normalised) << c.name;
         } catch (const TarvelError &error) {
             EXPECT_EQ(error.errorDescription(), c.message) << c.name;
             // Catches a row that should have passed: its expected result is not empty, so reaching
@@ -352,6 +514,27 @@
         EXPECT_EQ(editor::attendanceRowText(object(c.row), "Jack Tran"), QString::fromUtf8(c.text)) << c.name;
 }
 
+TEST(EditorRules, NewAttendanceRowLacksOnlyTheEmployee)
+{
+    // The row starts as an ordinary day that the other crew rules take without complaint.
+    Record row = editor::newAttendanceRow();
+    EXPECT_DOUBLE_EQ(editor::attendanceHours({row}), 8);
+    EXPECT_FALSE(editor::shiftHint(row));
+    EXPECT_EQ(editor::attendanceRowText(row, "Crew member"), QString::fromUtf8("Crew member · 07:00–15:30 · 30 min break"));
+    EXPECT_EQ(refusal(row), "Choose an employee for every attendance row.");
+
+    // Choosing the employee is all that is left to do before the row can be sent.
+    row.insert(QStringLiteral("employee_id"), "e1");
+    EXPECT_EQ(refusal(row), "accepted");
+    EXPECT_EQ(editor::normalisedAttendanceRow(row),
+              object(R"({"employee_id":"e1","start_time":"07:00","finish_time":"15:30","break_minutes":30})"));
+
+    // A break typed away is refused, and the row says that it is missing.
+    row.insert(QStringLiteral("break_minutes"), "");
+    EXPECT_EQ(refusal(row), "Enter unpaid break minutes.");
+    EXPECT_EQ(editor::attendanceRowText(row, "Crew member"), QString::fromUtf8("Crew member · 07:00–15:30 · break not entered"));
+}
+
 TEST(EditorRules, PreviousSubmittedVisit)
 {
     // Several rows would win if one condition were missing: the draft and the other site's visit
@@ -384,4 +567,15 @@
     // has no previous visit.
     EXPECT_EQ(previous("p1", ""), "none");
     EXPECT_EQ(previous("p2", "2025-03-04"), "none");
-}
+    // A later date moves the answer on, but a visit never precedes its own day.
+    EXPECT_EQ(previous("p1", "2025-03-09"), "d-same-day");
+    EXPECT_EQ(previous("p1", "2025-03-10"), "d-later");
+    EXPECT_EQ(previous("p2", "2025-03-05"), "d-other-site");
+    EXPECT_EQ(previous("p3", "2025-03-10"), "none");
+    EXPECT_FALSE(editor::previousSubmittedVisit({}, "p1", "2025-03-05").has_value());
+
+    // With the list turned round, the other visit of 2025-03-02 comes first and wins the tie.
+    const QList<Record> turned(diaries.crbegin(), diaries.crend());
+    const std::optional<Record> tied = editor::previousSubmittedVisit(turned, "p1", "2025-03-05");
+    EXPECT_EQ(recordID(tied.value_or(Record())), "d-second");
+}
